Several bus tests that should cover switching a live state off prove little. In the talk-to-cue test, the case that turns talk off starts from a bus where talk is already off, so a setter that ignored the request would still pass. Turning off the monitoring states, dropping a monitor bus's choice of cue, and unmuting a cue bus that no monitor bus listens to any more need real on-to-off checks too. Please make these tests start from the switched-on state and pin the state, the partial JSON and the device writes. Keep the existing checks.

The clearest fault is in TalkingToCueOpensTheTalkMicrophone. Each case builds a new mixer, takes bus 5 and calls SetTalkingToCue once with the case's flags. The row with bTalk false expects GetTalkingToCue to answer false, but nothing has switched talk on beforehand. The rows that expect true only make sense if a new cue bus starts with talk off, so the off row asks for a state that the bus already has.

A faulty setter shows the effect. Suppose SetTalkingToCue stored only true and still rewrote the bus's nodes. Under the present row {false, true, true}, the getter returns false, the writes are "51" and "54", and the case passes. If the bus starts with talk on, the same setter leaves the getter at true while the case expects false, and the test fails. With the correct setter, the getter goes from true to false and the writes are again "51" and "54".

I therefore give each case its starting state. The obvious shortcut is to start every case from the opposite of bTalk, but that would lose something: the present off row also pins that a repeated off with bSend still writes both nodes. An explicit bBefore column keeps the four existing rows as they are, with false in front, and leaves room for two rows that start with true. The starting state is set with bSend and bUncut both false and asserted, and the records are cleared only after that, so the preparation cannot leak into the expected writes.

The second new row is {true, false, false, true} with no writes. The existing rows with bTalk true and bSend false show that the microphone write depends on bUncut and not on bSend, and the row {false, true, true} shows that it is absent when talk goes off. Switching off without bSend should therefore write nothing at all, even with bUncut true. I add the starting state to the SCOPED_TRACE text as well, because otherwise the old and the new {false, true, true} rows would print the same trace.

KindsKeepOnlyTheirOwnStates has a related gap. It expects GetDim and GetDownmix to be true on monitor busses and then goes straight to the count of device writes, so a state that could never be cleared would go unnoticed. I switch every bus off through the same five setters before that count and expect each getter to report off, with -1 from GetCueToMonitoring. The count stays last, so it now also covers the off calls made without bSend. I leave HasCueToMonitoring out of the off checks: CBus.h does not say whether it describes the kind of bus or a current choice, and I do not want to pin a guess.

The partial forms need the same treatment, because the screens probably learn about a state going off through them. The test already clears the left output and expects -1 for it, so I follow that pattern for the cue flags. After bus 0 drops its cue, the object should be {"cue_to_monitoring":-1}. After talk goes off on bus 4, both of its flags should be present and false. A member that was simply omitted when off would fail here, which matters to a reader that only merges what it receives.

The last gap concerns the link between a monitor bus and the cue it listens to. CBus.h says that a cue bus first has the monitor busses that monitor it rewrite themselves. Once bus 1 is set to -1, unmuting bus 3 should therefore write only bus 3's own two documents, "50" and "53". The module numbers alone cannot tell bus 1 from bus 3, since both sit in the same modules, so I also expect "N0_6" in the first document; bus 3's first column is 6. A stale link would give four documents instead of two.

Everything stays within the existing helpers and setters, and no production behaviour changes. The expectations follow from the header comments and from the neighbouring rows, but the off paths in the bus kinds still have to be checked by running the tests. The one I would look at first is that SetCueToMonitoring accepts -1 as "none", which the default of -1 in the JSON strongly suggests.

@@ -292,6 +292,20 @@
         EXPECT_EQ(bus->GetDim(), bMonitor);
         EXPECT_EQ(bus->GetDownmix(), bMonitor);
     }
+    for (const std::shared_ptr<CBus>& bus : busses.GetElements()) {
+        SCOPED_TRACE(bus->GetId());
+        bus->SetTalkingToCue(false, false, false);
+        bus->SetMonitoringToCue(false, false);
+        bus->SetCueToMonitoring(-1, false);
+        bus->SetDim(false, false);
+        bus->SetDownmix(false, false);
+        EXPECT_FALSE(bus->GetTalkingToCue());
+        EXPECT_FALSE(bus->GetMonitoringToCue());
+        EXPECT_FALSE(bus->IsCueToMonitoring(4));
+        EXPECT_EQ(bus->GetCueToMonitoring(), -1);
+        EXPECT_FALSE(bus->GetDim());
+        EXPECT_FALSE(bus->GetDownmix());
+    }
     EXPECT_TRUE(under.engine->Link().Sets().size() == 2u) << "nothing written without bSend";
 }
 
@@ -324,6 +338,13 @@
               R"({"left_output_id":6,"right_output_id":7})");
     EXPECT_EQ(PartialJson([&cue](JsonValue& o, MemoryPoolAllocator& a) { cue.HasSoloToJson(o, a); }),
               R"({"has_solo":false})");
+    const CBus& monitor = *busses.Find(0);
+    busses.Find(0)->SetCueToMonitoring(-1, false);
+    EXPECT_EQ(PartialJson([&monitor](JsonValue& o, MemoryPoolAllocator& a) { monitor.CueFlagsToJson(o, a); }),
+              R"({"cue_to_monitoring":-1})");
+    busses.Find(4)->SetTalkingToCue(false, false, false);
+    EXPECT_EQ(PartialJson([&cue](JsonValue& o, MemoryPoolAllocator& a) { cue.CueFlagsToJson(o, a); }),
+              R"({"talking_to_cue":false,"monitoring_to_cue":false})");
     busses.Find(4)->SetLeftOutput(nullptr);
     EXPECT_EQ(PartialJson([&cue](JsonValue& o, MemoryPoolAllocator& a) { cue.OutputsToJson(o, a); }),
               R"({"left_output_id":-1,"right_output_id":7})");
@@ -369,22 +390,28 @@
 TEST(Busses, TalkingToCueOpensTheTalkMicrophone)
 {
     struct SCase {
+        bool bBefore;
         bool bTalk;
         bool bSend;
         bool bUncut;
         std::vector<std::string> writes;
     };
     const SCase cases[] = {
-        {true, true, true, {"51", "54", "talk 158"}},
-        {true, false, true, {"talk 158"}},
-        {true, false, false, {}},
-        {false, true, true, {"51", "54"}},
+        {false, true, true, true, {"51", "54", "talk 158"}},
+        {false, true, false, true, {"talk 158"}},
+        {false, true, false, false, {}},
+        {false, false, true, true, {"51", "54"}},
+        {true, false, true, true, {"51", "54"}},
+        {true, false, false, true, {}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bTalk) + std::to_string(c.bSend) + std::to_string(c.bUncut));
+        SCOPED_TRACE(std::to_string(c.bBefore) + std::to_string(c.bTalk) + std::to_string(c.bSend) +
+                     std::to_string(c.bUncut));
         const auto under = NewMixer();
+        const std::shared_ptr<CBus> cue = under.mixer->GetBusses()->Find(5);
+        cue->SetTalkingToCue(c.bBefore, false, false);
+        ASSERT_EQ(cue->GetTalkingToCue(), c.bBefore);
         under.engine->Link().ClearRecords();
-        const std::shared_ptr<CBus> cue = under.mixer->GetBusses()->Find(5);
         cue->SetTalkingToCue(c.bTalk, c.bSend, c.bUncut);
         EXPECT_EQ(cue->GetTalkingToCue(), c.bTalk);
         const std::vector<std::string> sets = SetTexts(*under.engine);
@@ -417,6 +444,16 @@
     busses.Find(1)->SetDim(true, false);
     busses.Find(8)->SetMute(true, false);
     EXPECT_TRUE(under.engine->Link().Sets().empty());
+
+    // Bus 1 no longer listens to bus 3: only bus 3's own nodes are written.
+    busses.Find(1)->SetCueToMonitoring(-1, false);
+    under.engine->Link().ClearRecords();
+    busses.Find(3)->SetMute(false, true);
+    EXPECT_FALSE(busses.Find(3)->GetMute());
+    const std::vector<std::string> alone = SetTexts(*under.engine);
+    EXPECT_THAT(NodeModules(alone), ElementsAre("50", "53"));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_THAT(alone[0], HasSubstr(R"("N0_6":)"));
 }
 
 } // namespace
